The vertical list promises that its child entries, the list box's rows and the list box's selection stay in step. The tests check this only in samples: one row's text here, a selection count there. An entry that kept a stale selected flag, or a row that belonged to the wrong entry, could go unnoticed after an arrow key, a plain click in an extended list, a selection set by the program, or an entry added or removed. Please compare all rows with their entries at those points, and cover adding, sorting and removing in an owner-drawn list too. A failure should say which row disagrees.

The list has three records of the same thing: its children, the rows of the native list box, and the selection, which lives both in the list box and in each entry's selected flag. ZafVtList documents that row i is the child at position i and that the selection is kept in step in both directions. That promise is the core of the class, so the tests ought to check it as a whole and not through whichever row the author happened to pick.

The end of the extended selection test shows the gap well. After the plain click on b, it checks the calls "b:1002 c:1002 d:1002", a selection count of 1 and that Entry(1) is the current child. The count comes from the list box alone, and the calls say only that the user functions ran. At that point no line reads a selected flag of any entry.

Suppose the list told d about the change but left its flag set. The recorded calls would still contain d:1002, LB_GETSELCOUNT would still answer 1 and the current child would still be b, so the present lines pass. If every row is compared with its entry, row 3 is clear in the list box while d says it is selected, and the comparison yields "[row 3: d selected, row not]", which is not the empty string, so the test fails and names the culprit.

The other places have the same shape. After the arrow key, the single selection test checks LB_GETCURSEL and that beta is deselected, but not gamma's own flag. After the program selects Entry(1), the list box's current row is checked and Entry(2) is checked as cleared, while the flag of Entry(1) is not read. After kiwi is added only row 2 is read, and after the removal only the count and the text of row 0 are.

I could add single assertions for each missing flag and text. That would repeat several lines in each test and would again depend on someone choosing the right rows. A helper in the fixture that walks all the rows suits the invariant better, and it costs one line at each point of use. The tests already compare TakeCalls() with an expected string, so a helper that returns a string, empty when all is well, reads the same way and puts the explanation into the failure output.

I call it OutOfStep. It compares LB_GETCOUNT with list->Count() first, because rows cannot be paired with entries when the counts differ. In that case it returns a remark such as "2 rows for 3 entries" and stops, so it never asks for an entry beyond the last one. With equal counts it goes on through all rows and collects a remark for each disagreement, since two wrong rows usually tell more than the first one alone.

Identifying a row depends on how the list is drawn. A system-drawn list holds the texts, so RowText can be compared with the entry's Text(). An owner-drawn list stores the entry objects in its rows, so there the right question is whether LB_GETITEMDATA gives back the entry's pointer. I let the window style decide, through LBS_OWNERDRAWVARIABLE, because this asks the list box what it actually is. For the selection, LB_GETSEL answers for one row in single lists as well as in multiple and extended ones, so that part needs no branch.

The pointer comparison makes it worthwhile to cover changes to an owner-drawn list, which deserve a test of their own. It starts with pear and apple in a multiple list and clicks pear. It inserts fig before apple, sorts, and then removes apple. Sorting gives apple, fig, pear, so the selected entry moves from row 0 to row 2, and the removal brings it to row 1. A stale pointer or a selection that stayed at its old row number shows up at one of these steps.

For the system-drawn list, the values around kiwi are a good concrete case. Before the removal the rows are apple, fig, kiwi and plum, with fig selected in row 1. Deleting apple moves fig to row 0. The present lines see a count of 3 and "fig" in row 0, and they would accept a list box whose selection had been lost or had slipped to kiwi. The new lines also require LB_GETSEL for row 0 to be positive and all three rows to match their entries.

That explicit LB_GETSEL check is needed beside the helper. OutOfStep proves only that both sides agree, and they would also agree if the entry and its row had both lost the selection. Where a selection has to survive a move, I therefore name the row that must hold it. In the single test the existing check on the list box already fixes which row is selected, so agreement is enough to settle the flags; in the extended test it fixes only how many rows are selected, so there I also check the flag of Entry(1). In the program's selection test, LB_GETCURSEL being 1 together with agreement means that Entry(1) is selected and the others are not.

I keep the helper away from cases where agreement is not clearly promised or is not the point. A list that is still hidden, or one whose dialog has been closed by a user function, is a different subject, and the helper needs a live list box to ask. An entry may in principle have no text, so a null Text() is treated as an empty name and not passed to std::string.

Nothing in the library has to change, and no existing assertion goes away or gets weaker. The expectations follow from the documented contract of ZafVtList: rows in child order, entries stored in owner-drawn rows, and selection carried both ways. The order apple, fig, pear follows from sorting by text, which SetSorted does when no compare function is set. If one of these comparisons ever fails, the remark gives the row number and the entry's name, or the two counts when they differ, which should be enough to tell a lost row from a lost selection.

@@ -93,6 +93,34 @@
             Ask(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Where the list box and the entries disagree, a remark for each disagreement, or "" when every
+    // row shows its own entry with that entry's selection. An owner-drawn row is known by its item
+    // data, which is the entry itself, any other row by its text.
+    std::string OutOfStep()
+    {
+        const int rows = static_cast<int>(Ask(LB_GETCOUNT));
+        const int entries = static_cast<int>(list->Count());
+        // With unequal counts the rows cannot be paired with the entries.
+        if (rows != entries)
+            return std::to_string(rows) + " rows for " + std::to_string(entries) + " entries";
+        const bool ownerDrawn = (fieldtest::Style(Box()) & LBS_OWNERDRAWVARIABLE) != 0;
+        std::string remarks;
+        for (int row = 0; row < rows; ++row) {
+            const WPARAM index = static_cast<WPARAM>(row);
+            const char *text = Entry(row)->Text();
+            const std::string name = text ? text : "";
+            const std::string at = "[row " + std::to_string(row) + ": ";
+            const bool shown = ownerDrawn ? Ask(LB_GETITEMDATA, index) == reinterpret_cast<LRESULT>(Entry(row))
+                                          : RowText(row) == name;
+            if (!shown)
+                remarks += at + "does not show " + name + "]";
+            const bool rowSelected = Ask(LB_GETSEL, index) > 0;
+            const bool entrySelected = Entry(row)->Selected();
+            if (rowSelected != entrySelected)
+                remarks += at + (rowSelected ? "row selected, " + name + " not]" : name + " selected, row not]");
+        }
+        return remarks;
+    }
     // A list-box notification as the list box sends it to the dialog.
     void Notify(WORD code)
     {
@@ -127,6 +155,8 @@
     EXPECT_EQ(Ask(LB_GETCURSEL), 2);
     // Moving to gamma deselects beta, yet only gamma's user function is called.
     EXPECT_FALSE(Entry(1)->Selected()) << "single selection keeps one entry selected";
+    // Row 2 is the only selected row, so gamma must be the only selected entry.
+    EXPECT_EQ(OutOfStep(), "");
     EXPECT_EQ(list->CurrentChild(), Entry(2));
     EXPECT_EQ(GetFocus(), Box());
 
@@ -163,6 +193,9 @@
     EXPECT_EQ(TakeCalls(), "b:1002 c:1002 d:1002");
     EXPECT_EQ(Ask(LB_GETSELCOUNT), 1);
     EXPECT_EQ(list->CurrentChild(), Entry(1));
+    // The calls alone do not show that c and d lost their selected flags.
+    EXPECT_TRUE(Entry(1)->Selected());
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 TEST_F(ZafVtListTest, DeselectingTheLastRowOfAMultipleListReadsNoSelectedRows)
@@ -209,6 +242,8 @@
     Entry(1)->SetSelected(true);
     EXPECT_EQ(Ask(LB_GETCURSEL), 1);
     EXPECT_FALSE(Entry(2)->Selected());
+    // Only row 1 is selected in the list box, so b alone must be selected among the entries.
+    EXPECT_EQ(OutOfStep(), "");
     EXPECT_EQ(TakeCalls(), "") << "the program's selection calls no user function";
 }
 
@@ -235,11 +270,15 @@
     // Added to a sorted list, kiwi goes to its place in the order, between fig and plum.
     list->AddObject(new ZafButton(0, 0, 20, 1, "kiwi"));
     EXPECT_EQ(RowText(2), "kiwi");
+    EXPECT_EQ(OutOfStep(), "");
 
     // Removing apple, in row 0, leaves fig, kiwi and plum.
     delete list->SubtractObject(Entry(0));
     EXPECT_EQ(Ask(LB_GETCOUNT), 3);
     EXPECT_EQ(RowText(0), "fig");
+    // fig moved up from row 1 and takes its selection along.
+    EXPECT_GT(Ask(LB_GETSEL, 0), 0) << "a row removed above leaves the selection with its entry";
+    EXPECT_EQ(OutOfStep(), "");
     // fig is in the list already, so adding it again returns it and leaves the count at 3.
     EXPECT_EQ(list->AddObject(fig), fig) << "an entry with a parent is not taken";
     EXPECT_EQ(list->Count(), 3);
@@ -304,6 +343,36 @@
     EXPECT_EQ(Ask(LB_GETITEMHEIGHT, 0), 23);
     ClickRow(1);
     EXPECT_EQ(TakeCalls(), "b:1002");
+}
+
+TEST_F(ZafVtListTest, OwnerDrawnRowsStayWithTheirEntriesWhenAddedSortedAndRemoved)
+{
+    // Owner-drawn rows hold their entries, not texts, so OutOfStep compares the item data here.
+    MakeList(ZafVtList::multipleSelection, {"pear", "apple"});
+    list->SetSystemDrawn(false);
+    Show(dialog);
+    // pear is selected by a click and must stay selected through every change below.
+    ClickRow(0);
+    EXPECT_EQ(TakeCalls(), "pear:1002");
+    EXPECT_EQ(OutOfStep(), "");
+
+    // Inserted before apple, fig takes row 1.
+    auto *fig = new ZafButton(0, 0, 20, 1, "fig");
+    list->AddObject(fig, Entry(1));
+    EXPECT_EQ(Entry(1), fig);
+    EXPECT_EQ(OutOfStep(), "");
+
+    // Sorted, the order is apple, fig, pear: the selected entry moves from row 0 to row 2.
+    list->SetSorted(true);
+    EXPECT_STREQ(Entry(2)->Text(), "pear");
+    EXPECT_GT(Ask(LB_GETSEL, 2), 0);
+    EXPECT_EQ(OutOfStep(), "");
+
+    // Removing apple, in row 0, brings pear to row 1.
+    delete list->SubtractObject(Entry(0));
+    EXPECT_EQ(Ask(LB_GETCOUNT), 2);
+    EXPECT_GT(Ask(LB_GETSEL, 1), 0);
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 TEST_F(ZafVtListTest, AUserFunctionMayDeleteOtherEntriesDuringTheWalk)
